When the chart image is smaller than the chart view, the strip it does not reach is left unpainted and shows stale content, with no trace of why. Provide an opt-in diagnostic, silent by default, that reports the sizes involved so the cause can be found.

paintEvent takes the image from chart_.redraw() and draws it at the origin at its own size, without comparing that size with the widget. The widget is opaque to Qt (WA_OpaquePaintEvent), so nothing clears the background first, and pixels beyond the image keep whatever was there. The chart is a separate object that the view holds by reference and hands out through chart(), so other code can call setSize on it and the two sizes can drift apart. For example, if the view is 720 by 420 and the image is 640 by 400, an 80 pixel strip on the right and a 20 pixel strip at the bottom stay undefined, and today nothing says so.

I compare the sizes right after drawImage, because that is where the gap becomes visible whatever caused it. A check at resize time would miss a chart that is resized later. The message gives the image, chart and view sizes: a chart size that differs from the view points to someone resizing the chart, while a matching chart size with a smaller image points to an image that was not rebuilt.

The image size is divided by its devicePixelRatio, since drawImage honours that ratio and a high-density image would otherwise look larger than the area it covers. Only an image that falls short in width or height is reported; an 800 by 500 image in the same view merely gets clipped, so it stays silent, as does an exact match. A null image counts as 0 by 0 and is reported for any non-empty view.

Painting is frequent, so a warning would repeat on each repaint while the mismatch lasts. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg, which keeps it off until a logging rule enables zelbo.scope.chartview. A test should enable the category, shrink the chart behind a shown view, repaint and expect the message, then restore the size and expect none. What is painted does not change.

@@ -8,6 +8,7 @@
 #include "scope/ui/chart_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 constexpr int kButtonH = 20;
 // Room beside the legend for "1:1", "<" and ">".
 constexpr int kButtonReserve = 4 * kButtonW + 12;
+
+// Debug output is off by default, because paintEvent may repeat a message on every repaint.
+// Enable it with the logging rule "zelbo.scope.chartview.debug=true".
+Q_LOGGING_CATEGORY(lcChartView, "zelbo.scope.chartview", QtInfoMsg)
 } // namespace
 
 ChartView::ChartView(CChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
@@ -98,6 +103,17 @@
     if (unzoom_->isEnabled() != chart_.zoomed()) unzoom_->setEnabled(chart_.zoomed());
     QPainter p(this);
     p.drawImage(0, 0, img);
+
+    // With WA_OpaquePaintEvent, widget pixels the image does not reach keep undefined content.
+    // drawImage honours the image's pixel ratio, so the covered area is compared, not the raw
+    // pixel count.
+    const QSize drawn = img.size() / img.devicePixelRatio();
+    if (drawn.width() < width() || drawn.height() < height()) {
+        // The chart's own size tells a chart resized behind the view's back from an image that
+        // was not rebuilt.
+        qCDebug(lcChartView) << "chart image leaves part of the view unpainted: image" << drawn
+                             << "chart" << chart_.size() << "view" << size();
+    }
 }
 
 void ChartView::resizeEvent(QResizeEvent*)
